At the valuator prompt, the cursor keys do nothing today: a press is silently dropped, and the only way to change the value is to type a whole number. The program already defines a valuator range and a coarse and fine step for one cursor-key press. Make a press at that prompt change the number by one step, fine when a modifier is held, keep the result inside that range, and show it on the line so that Return accepts it. Return on an empty line must still keep the initial value, and the choice and string requests must go on ignoring cursor keys.

The number prompt hands its whole line to `read_line`, and the first thing `read_line` does with a decoded key is `if (k.moves()) continue;`. A cursor key therefore disappears without an echo or a bell. This is right for a string request, because the line has no insertion point to move. At the valuator prompt it wastes the most natural way to adjust a value. `input_keys.hpp` declares `kValuatorLow`, `kValuatorHigh`, `kValuatorCoarseStep` and `kValuatorFineStep` as shared vocabulary, and its comment speaks of a cursor-key press moving the locator or the valuator. So the intended behaviour is settled and only the terminal prompt lacks it.

The first question is where the stepped number should appear. The prompt says "Return keeps" followed by the initial value, so changing that number would mean redrawing the prompt after each press. I prefer to put the stepped number into the input line, as if the user had typed it. The prompt then stays true, because emptying the line and pressing Return still keeps the initial value. No new terminal control sequence is needed either, since the line can already be erased and echoed.

This also gives typed text and cursor keys one common state. If the user types 45 and presses Up, the step starts from 45 and not from the initial value. If the line is blank, the step starts from the initial value. After that the line holds an ordinary number, which the user can step again, edit with Backspace or accept with Return. The existing `parse_number_reply` call after the line ends needs no special case.

The obstacle is that the editing rules sit inside the loop of `read_line`, and that loop discards cursor keys before anything else can see them. `read_line` is a member declared in the header, so I do not want to give it another parameter for one caller. Instead I move the handling of a single key word into a file-local function, `edit_line`, which returns true when the key ends the line. `read_line` keeps its loop and still skips cursor keys, while `number` runs its own loop over `next_key` and decides what a cursor key means there.

`edit_line` has to reproduce the present rules exactly. Return and Ctrl-D end the line and echo a line break. Backspace removes one character and Ctrl-U removes all of them, with a UTF-8 sequence counted as one character. A character beyond the buffer's size is refused with a bell, and other control keys are ignored. Every piece of output still depends on `echo`, so a string request without echo stays silent. `length` is updated in place, so a caller whose terminal goes away halfway sees the same partial count as before.

The stepping itself goes into `step_valuator`. It reads the line with `is_blank` and `parse_number_reply`, computes the new number, clears the line by passing `kKillLineKey` to `edit_line`, and then passes the digits through the same function. Erasing and echoing therefore follow the rules that typed input follows. Right and Up increase the number, and Left and Down decrease it. The sum `k.dx + k.dy` expresses this, because a cursor key has a direction on one axis only.

The arithmetic already exists in `step`, which clamps to the fixed limits 0 and 32767. I let it take its limits as arguments so that the valuator can use its own range. The locator then passes its limits through two named constants, `kLocatorLow` and `kLocatorHigh`, with the same values as now, so its positions do not change. Default arguments would have spared the two locator calls, but a later caller could then pick up the locator's range by accident.

Take an initial value of 50 and the keys Up, Return. Under the present lines Up is dropped, the line is empty when Return arrives, and the value stays 50. Under the new lines Up writes 60 after the prompt and Return parses it, so the value becomes 60. With Shift held on Down, pressed twice from 50, the line shows 49 and then 48, and Return gives 48. In the second press the two digits of 49 are erased before 48 is echoed.

The range matters at its ends. Typing 95 and pressing Up gives 100, and a coarse step down from 5 gives 1. An initial or typed value may lie outside the range, since a typed number is not checked against it. From 200, any cursor key lands on 100, even Up, because the result is clamped into the range. I accept that for stepping, but I leave typed numbers alone: typing 200 and pressing Return still yields 200, because narrowing what the prompt accepts would be a separate decision.

Some lines cannot be stepped. If the user has typed abc and presses Up, there is no number to start from. Replacing the text with a step from the initial value would throw away what was typed, so the bell sounds and the line stays as it is. At the choice prompt `number` ignores cursor keys as before, because the steps and the range belong to the valuator.

`value` is assigned only by `parse_number_reply` once the line has ended, and `step_valuator` receives it by copy. If the terminal disappears after several presses, `number` returns false with the initial value untouched. That matters because the next input source is then asked and expects to find the initial value on entry.

A test with a scripted terminal should pin down a coarse and a fine step, both clamped ends, a step from a typed number, and the bell on text that is not a number. It should also check that Ctrl-U followed by Return after a step restores the initial value, and that a cursor key changes nothing in a choice or a string request. The prompt text stays the same, so output without cursor keys should be identical. The header's description of the valuator prompt remains true but does not mention stepping, which is worth a sentence there later.

@@ -28,6 +28,10 @@
 constexpr uint16_t kEndOfInputKey = 4;  // Ctrl-D
 constexpr uint16_t kKillLineKey = 21;   // Ctrl-U
 
+// The locator's range on both axes.
+constexpr int kLocatorLow = 0;
+constexpr int kLocatorHigh = 32767;
+
 // Raw mode for the length of one request, whichever way the request ends.
 class RawSession {
  public:
@@ -44,11 +48,58 @@
   bool active_;
 };
 
-int16_t step(int16_t from, int direction, int size) {
-  return static_cast<int16_t>(std::clamp(from + direction * size, 0, 32767));
+int16_t step(int16_t from, int direction, int size, int low, int high) {
+  return static_cast<int16_t>(std::clamp(from + direction * size, low, high));
 }
 
 bool is_character(uint16_t word) { return word >= kKeySpace && word <= 0xFF && word != kKeyDelete; }
+
+// Takes one key word into the line typed so far; true when it ends the line.
+bool edit_line(TerminalIo& io, uint16_t word, std::span<unsigned char> text, bool echo,
+               size_t& length) {
+  const auto show = [&](std::string_view output) {
+    if (echo) io.write(output.data(), output.size());
+  };
+  if (word == kKeyReturn || word == kEndOfInputKey) {
+    show("\r\n");
+    return true;
+  }
+  if (word == kKeyBackspace || word == kKillLineKey) {
+    // One character at a time, a UTF-8 sequence as one; Ctrl-U all of them.
+    while (length > 0) {
+      --length;
+      while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+      show("\b \b");
+      if (word == kKeyBackspace) break;
+    }
+  } else if (is_character(word) && length == text.size()) {
+    show("\a");
+  } else if (is_character(word)) {
+    text[length++] = static_cast<unsigned char>(word);
+    show({reinterpret_cast<const char*>(&text[length - 1]), 1});
+  }
+  return false;
+}
+
+// A cursor key at the valuator's prompt: the number in the line, or the
+// initial one when the line is blank, moves one step within the valuator's
+// range and stands in the line as if typed. Text that is not a number stays.
+void step_valuator(TerminalIo& io, const TerminalKey& k, int16_t number,
+                   std::span<unsigned char> text, size_t& length) {
+  const std::string_view line(reinterpret_cast<const char*>(text.data()), length);
+  if (!is_blank(line) && !parse_number_reply(line, number)) {
+    io.write("\a", 1);
+    return;
+  }
+  const int size = k.fine ? kValuatorFineStep : kValuatorCoarseStep;
+  number = step(number, k.dx + k.dy, size, kValuatorLow, kValuatorHigh);
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%d", number);
+  edit_line(io, kKillLineKey, text, true, length);
+  for (const char* c = digits; *c != '\0'; ++c) {
+    edit_line(io, static_cast<unsigned char>(*c), text, true, length);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +148,8 @@
       return true;
     }
     const int size = k.fine ? kLocatorFineStep : kLocatorCoarseStep;
-    px = step(px, k.dx, size);
-    py = step(py, k.dy, size);
+    px = step(px, k.dx, size, kLocatorLow, kLocatorHigh);
+    py = step(py, k.dy, size, kLocatorLow, kLocatorHigh);
   }
   put(kBackToPlace);
   return false;
@@ -108,28 +159,7 @@
   length = 0;
   TerminalKey k;
   while (next_key(k)) {
-    if (k.moves()) continue;
-    if (k.word == kKeyReturn || k.word == kEndOfInputKey) {
-      if (echo) put("\r\n");
-      return true;
-    }
-    if (k.word == kKeyBackspace || k.word == kKillLineKey) {
-      // One character at a time, a UTF-8 sequence as one; Ctrl-U all of them.
-      while (length > 0) {
-        --length;
-        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
-        if (echo) put("\b \b");
-        if (k.word == kKeyBackspace) break;
-      }
-      continue;
-    }
-    if (!is_character(k.word)) continue;
-    if (length == text.size()) {
-      if (echo) put("\a");
-      continue;
-    }
-    text[length++] = static_cast<unsigned char>(k.word);
-    if (echo) io_.write(reinterpret_cast<const char*>(&text[length - 1]), 1);
+    if (!k.moves() && edit_line(io_, k.word, text, echo, length)) return true;
   }
   return false;
 }
@@ -148,7 +178,15 @@
     std::snprintf(prompt, sizeof prompt, "%s (Return keeps %d): ", device_name(device), value);
     put(prompt);
     size_t length = 0;
-    if (!read_line(typed, true, length)) return false;
+    TerminalKey k;
+    for (bool ended = false; !ended;) {
+      if (!next_key(k)) return false;
+      if (!k.moves()) {
+        ended = edit_line(io_, k.word, typed, true, length);
+      } else if (device == DeviceClass::valuator) {
+        step_valuator(io_, k, value, typed, length);
+      }
+    }
     const std::string_view line(reinterpret_cast<const char*>(typed), length);
     if (is_blank(line) || parse_number_reply(line, value)) return true;
     put("\a");
